The column maps are kept by hand, and a skipped or repeated ordinal, two columns at one list position, or a caption without a position compiles silently and only appears later as a wrong row or list. The build should reject such a map and say which one it is.

Each map is a `constexpr` array of `Entry` rows in which ordinal, caption id and list position are typed by hand, and nothing compares one row with another. The ordinal decides which database column is read, because `CRowset` reads values by ordinal. The list position matters because `GetListPositionMap` gives one column per position, so of two columns sharing a position one is probably lost from the list. A slip in either number still compiles today.

The arrays are already compile-time constants, so I can test them with a `constexpr` function and one `static_assert` per map. A check inside the `GetColumnInfo` methods would need an error path and would only report a bad map once its table is used. With separate assertions, the compiler names the map that failed, which a single combined condition would not do as clearly.

Three rules are enough. Ordinals must run from 1 without a gap, so unnamed columns count like any other. Caption id -1 and position 0 must occur together, which is the convention the comment on the first map already states. Positions other than 0 must be unique, but they may have gaps and need not follow the ordinals, so the check must not ask for a continuous sequence. Position 0 has to be exempt from the uniqueness test, since every column without a caption carries it.

Take the last map, where `LoopType` has position 7 and `LoopNumber` has ordinal 8 and position 8. If someone types 7 as the position of `LoopNumber`, the present code builds; with the check, the assertion for `kTemplateFoldersMap` fails. Typing 9 as its ordinal fails too, because the row at index 7 must have ordinal 8. With the values as they stand, that row passes. No map row changes, so callers get the same columns as before. No runtime test is needed: a successful build shows that the maps pass, and temporarily breaking one value per rule is a sufficient trial of the check itself.

@@ -7,6 +7,21 @@
 namespace {
 
 using Entry = CDataAccessBase::CColumnMapEntry;
+
+// Whether the rows of a map agree with each other: ordinals run from 1 without a gap, a column has
+// a caption exactly when it has a list position, and no two columns share a position. Positions
+// may have gaps and need not follow the ordinals.
+template <size_t N> constexpr bool IsConsistentMap(const Entry (&map)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (map[i].ordinal != i + 1) return false;
+        if ((map[i].caption == -1) != (map[i].position == 0)) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (map[i].position != 0 && map[i].position == map[j].position) return false;
+        }
+    }
+    return true;
+}
 
 // Ordinal 2 keeps its place in the row as a four-byte integer but has no name, so the list shows
 // Name alone. Columns that have no caption carry -1 as string id and 0 as list position. The 51
@@ -278,6 +293,19 @@
     {8, "LoopNumber", DBTYPE_I4, 4, false, DAB_ROLE_NONE, nullptr, 2009, 8, false, 80, 1},
 };
 
+// One assertion for each map, so that the compiler's message names the map at fault.
+static_assert(IsConsistentMap(kRootTablesMap));
+static_assert(IsConsistentMap(kDevicesMap));
+static_assert(IsConsistentMap(kFoldersMap));
+static_assert(IsConsistentMap(kDataItemsMap));
+static_assert(IsConsistentMap(kConversionsMap));
+static_assert(IsConsistentMap(kDeviceParametersMap));
+static_assert(IsConsistentMap(kSimulationSignalsMap));
+static_assert(IsConsistentMap(kLimitAlarmDefinitionsMap));
+static_assert(IsConsistentMap(kDigitalAlarmDefinitionsMap));
+static_assert(IsConsistentMap(kTemplateFoldersRootMap));
+static_assert(IsConsistentMap(kTemplateFoldersMap));
+
 } // namespace
 
 // The methods below differ only in the map they pass on, and the last one also edits the result.
